The decoder tests claim that each decoder is tried with input handed out in small pieces, but only the SPB and LZSS stream decoders are. NBZ is never fed that way, and neither is the bit reader on its own. `PieceInput` also repeats a single size for a whole stream, so a short read followed by a longer one is never exercised, although a real source may behave like that. We want reads of varying size as well as constant ones, applied to the bit reader and all three stream decoders, including NBZ streams that are cut short. Every piece size tried today must stay covered.

The comment at the top of the test file says that SPB, LZSS and NBZ are each tried against input handed out in small pieces. That holds for two of them. The SPB test builds a `PieceInput` over the plane bits and calls `decodeSpbPlanes`, and the LZSS test does the same with `decodeLzssStream`. NBZ is only decoded from members in memory, so its stream function, `decodeBzip2Stream`, never meets a source that returns less than it asked for while more input is left.

The second gap is in `PieceInput` itself. Its constructor takes one `piece`, and `read` returns the minimum of the requested size, that piece and what is left. Every read except the last therefore has the same length, unless the caller asks for less. With 20 bytes of data and a piece of 5, a caller asking for 4096 bytes gets 5, 5, 5, 5 and then 0. A short read followed by a long one, and then by another short one, cannot be expressed.

This matters because of how `BitReader` refills. It loads whole words while at least eight bytes remain in its block, and falls back to single bytes near the block's end. If a block is simply what one read returned, which is probably so, then pieces of 1, 3, 5 or 7 bytes only ever use the byte path. Pieces of about 4096 bytes use the word path almost throughout. Frequent changes between the two, with differing numbers of bits already buffered, are what the constant sizes miss.

So I let `PieceInput` take a list of sizes that it uses in turn, starting over after the last one. A list with one entry behaves exactly as the single size does now, so the constant cases need no separate class or constructor. With the list 1, 8, 2 and the same 20 bytes, a caller asking for 4096 gets 1, 8, 2, 1, 8 and then 0. The 8-byte read is just long enough for one word load, and it follows a read that is too short for one.

I considered drawing the sizes from a seeded random generator, which the file already does for its data. Fixed lists are better here, because a failure message can print the exact list, and the list can be chosen around the block size. Another possibility is a second input class next to `PieceInput`, but it would repeat the same copying code for no gain.

Each size in a list has to be at least 1. `ByteInput` defines a return value of 0 as the end of the input, so a zero in the list would end the stream early and the decoder would be right to stop. I state that next to the type, instead of checking it at run time, because the lists are constants in this file.

The lists live in one shared table, `PIECE_PATTERNS`. Today the SPB test uses 1, 5 and 4097, and the LZSS test uses 1, 3, 7, 4095 and 100000. The table holds the union of these as one-entry lists, so neither test loses a size and each gains the other's. Three mixed lists follow: 1, 8, 2, then 9, 1, 4096, 3, and then 4096, 7. The last two put a full-size block right beside very small ones.

`PieceInput` keeps a reference to the list, as it already does to the data. The table has static storage and the loops bind references to its entries, so the lifetime is safe. The comment on the constructor has to say that both arguments must outlive the input, because passing a temporary list would now be a mistake.

The bit reader deserves its own test, since a fault there would otherwise appear only as a wrong byte in some decoded output. I compute the expected value of each field directly from the data and the key table, one bit at a time, so the check does not compare one `BitReader` with another. The data is 5000 bytes, which is more than `BUFFER_SIZE`, so even the largest pieces need a second block.

The field widths run from 1 to 23 and then repeat. Alternate fields go through `getbit` and through `ensure` followed by `take`, and because 23 is odd, each width is read both ways as the cycle repeats. The last field is shortened to the bits that remain. After it, a one-bit `getbit` must return -1, which shows that no bit was read twice or invented at a join between pieces.

For the SPB and LZSS tests only the loop changes. The buffers, the expected data and both equality checks stay, and the LZSS test still runs every list over the plain and the keyed stream. The SPB comment that speaks of three decodes sharing one scratch vector has to change, because there are now ten. The failure messages use `::testing::PrintToString`, which prints a vector's elements.

NBZ gets two tests. The first encodes 20000 bytes of `repetitiveData`, drops the 4-byte length and passes the rest to `decodeBzip2Stream` through each list. It expects the full count, the original bytes and eight intact 0xEE guard bytes behind them. The stream function takes only a `ByteInput` and no `BitReader`, so the comment at the top of the file needs a small correction there too.

The second NBZ test covers truncation. For every cut from the bare 4-byte length up to the full member, `decodeNbzMember` gives the count for that cut when the bytes come from memory. The same cut read in pieces must give the same count, and the bytes produced must be a prefix of the data. At a cut of 4 the stream is empty, so both counts should be 0. I do not assert how many bytes a given cut yields, because that depends on where bzip2 completes a block. I also make no claim about the buffer beyond the returned count. The input is only 200 bytes, because this test runs one decode per cut and list.

I leave the key table out of the NBZ tests. How the key applies to the bzip2 bytes behind the length still has to be checked in the decoder, and it has no bearing on read sizes. What the tests should pin down is that the way input is divided never shows in the result, neither in the bits, nor in the decoded bytes, nor in the count from a stream that ends early.

@@ -3,7 +3,8 @@
  * length before a bzip2 stream). Each is tried against hand-made streams, encoder round trips,
  * input handed out in small pieces, and truncation. Members are decoded by asking the
  * …MemberLength function for the size, then calling decode…Member into exactly that much. The
- * stream functions are driven directly with a BitReader and a ByteInput. Guard bytes after each
+ * stream functions are driven directly with a ByteInput, and with a BitReader where they take one,
+ * over pieces of constant and of varying size. Guard bytes after each
  * output buffer catch any write past the announced length.
  */
 #include "ArchiveTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -64,16 +66,26 @@
     EXPECT_FALSE(bits.ensure(in, 1));
 }
 
-// Hands the bytes out at most `piece` at a time, as a file may.
+// The most bytes that successive reads return, used in turn and started over after the last. Each
+// is at least 1, since a read of 0 bytes means the end of the input.
+using Pieces = std::vector<size_t>;
+
+// Constant sizes from a single byte to more than a whole stream, then mixed ones, where short and
+// long reads follow each other.
+const std::vector<Pieces> PIECE_PATTERNS = {{1},    {3},      {5},       {7},             {4095},
+                                            {4097}, {100000}, {1, 8, 2}, {9, 1, 4096, 3}, {4096, 7}};
+
+// Hands the bytes out in pieces of at most the given sizes, as a file may.
 class PieceInput : public ByteInput {
 public:
-    // Holds data by reference, so the Bytes must outlive the input.
-    PieceInput(const Bytes& data, size_t piece) : data_(data), piece_(piece) {}
+    // Holds data and pieces by reference, so both must outlive the input.
+    PieceInput(const Bytes& data, const Pieces& pieces) : data_(data), pieces_(pieces) {}
     size_t read(unsigned char* dst, size_t size) override
     {
-        // Returns at most piece bytes per call and 0 at the end. Decoders must therefore cope with
-        // short reads and refill across any byte boundary.
-        size_t count = std::min({size, piece_, data_.size() - position_});
+        // Returns at most the next piece's size per call and 0 at the end. Decoders must therefore
+        // cope with short reads and refill across any byte boundary.
+        const size_t piece = pieces_[reads_++ % pieces_.size()];
+        size_t count = std::min({size, piece, data_.size() - position_});
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(position_), count, dst);
         position_ += count;
         return count;
@@ -81,7 +93,8 @@
 
 private:
     const Bytes& data_;
-    size_t piece_;
+    const Pieces& pieces_;
+    size_t reads_ = 0;
     size_t position_ = 0;
 };
 
@@ -103,6 +116,34 @@
                                                                 : static_cast<unsigned char>(random()));
     }
     return data;
+}
+
+TEST(BitReaderTest, InputInPiecesGivesTheSameBits)
+{
+    // More than BUFFER_SIZE bytes, so that even the largest pieces need a second block.
+    const Bytes data = repetitiveData(5000);
+    const size_t total = data.size() * 8;
+    const unsigned char* key = testKeyTable();
+    for (const Pieces& pieces : PIECE_PATTERNS) {
+        PieceInput in(data, pieces);
+        BitReader bits(key);
+        // Widths 1 to 23 in turn. Their number is odd, so alternating between getbit and ensure
+        // with take puts every width through both.
+        size_t turn = 0;
+        for (size_t at = 0; at < total; ++turn) {
+            const size_t first = at;
+            const int n = static_cast<int>(std::min<size_t>(1 + turn % 23, total - at));
+            // The expected value comes straight from the data, one mapped bit at a time.
+            int want = 0;
+            for (int i = 0; i < n; ++i, ++at) want = want * 2 + ((key[data[at / 8]] >> (7 - at % 8)) & 1);
+            if (turn % 2) {
+                ASSERT_TRUE(bits.ensure(in, n)) << "bit " << first << ", pieces of " << ::testing::PrintToString(pieces);
+            }
+            const int got = turn % 2 ? static_cast<int>(bits.take(n)) : bits.getbit(in, n);
+            ASSERT_EQ(got, want) << "bit " << first << ", pieces of " << ::testing::PrintToString(pieces);
+        }
+        EXPECT_EQ(bits.getbit(in, 1), -1) << "bits left over, pieces of " << ::testing::PrintToString(pieces);
+    }
 }
 
 // ---- SPB: hand-made streams --------------------------------------------
@@ -243,16 +284,15 @@
     // arguments, and still writes the whole BMP, header included.
     const Bytes planes(member.begin() + 4, member.end());
     const Bytes expected = referenceBmp(width, height, pixels);
-    // One scratch vector is shared by all three decodes, so whatever an earlier decode left in it
+    // One scratch vector is shared by all the decodes, so whatever an earlier decode left in it
     // must not change a later result.
     std::vector<unsigned char> scratch;
-    // Pieces of 1, 5 and 4097 bytes, which split the stream at every byte and at odd places.
-    for (size_t piece : {size_t(1), size_t(5), size_t(4097)}) {
-        PieceInput in(planes, piece);
+    for (const Pieces& pieces : PIECE_PATTERNS) {
+        PieceInput in(planes, pieces);
         BitReader bits(identityKeyTable());
         Bytes out(expected.size());
         EXPECT_EQ(decodeSpbPlanes(bits, in, width, height, out.data(), out.size(), scratch), expected.size());
-        EXPECT_EQ(out, expected) << "pieces of " << piece;
+        EXPECT_EQ(out, expected) << "pieces of " << ::testing::PrintToString(pieces);
     }
 }
 
@@ -385,15 +425,15 @@
     // Scrambling the stream with the key's inverse means that decoding through the key restores
     // it.
     for (unsigned char b : stream) keyed.push_back(inverse[b]);
-    // Every piece size decodes both the plain and the keyed stream. 100000 is larger than the
-    // whole stream, which then arrives in one read.
-    for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(4095), size_t(100000)}) {
+    // Every pattern decodes both the plain and the keyed stream.
+    for (const Pieces& pieces : PIECE_PATTERNS) {
         for (const unsigned char* table : {identityKeyTable(), key}) {
-            PieceInput in(table == key ? keyed : stream, piece);
+            PieceInput in(table == key ? keyed : stream, pieces);
             BitReader bits(table);
             Bytes out(data.size());
-            EXPECT_EQ(decodeLzssStream(bits, in, out.data(), out.size()), data.size()) << piece;
-            EXPECT_EQ(out, data) << "pieces of " << piece << (table == key ? ", keyed" : "");
+            EXPECT_EQ(decodeLzssStream(bits, in, out.data(), out.size()), data.size())
+                << ::testing::PrintToString(pieces);
+            EXPECT_EQ(out, data) << "pieces of " << ::testing::PrintToString(pieces) << (table == key ? ", keyed" : "");
         }
     }
 }
@@ -476,6 +516,42 @@
     EXPECT_EQ(decodeNbzMember(garbage.data(), garbage.size(), nullptr, out.data(), out.size()), 0u);
 }
 
+TEST(NbzDecoder, InputInPiecesOfAnySizeDecodesAlike)
+{
+    const Bytes data = repetitiveData(20000);
+    const Bytes member = encodeNBZ(data.data(), data.size());
+    // decodeBzip2Stream gets only the bzip2 stream after the 4-byte length.
+    const Bytes stream(member.begin() + 4, member.end());
+    for (const Pieces& pieces : PIECE_PATTERNS) {
+        PieceInput in(stream, pieces);
+        Bytes out(data.size() + 8, 0xEE);  // guard bytes after the data
+        EXPECT_EQ(decodeBzip2Stream(in, out.data(), data.size()), data.size()) << ::testing::PrintToString(pieces);
+        for (size_t i = data.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the data at " << i;
+        out.resize(data.size());
+        EXPECT_EQ(out, data) << "pieces of " << ::testing::PrintToString(pieces);
+    }
+}
+
+TEST(NbzDecoder, TruncatedInputInPiecesGivesTheSamePrefix)
+{
+    const Bytes data = repetitiveData(200);
+    const Bytes member = encodeNBZ(data.data(), data.size());
+    // Every cut from the bare 4-byte length up to the full member.
+    for (size_t cut = 4; cut <= member.size(); ++cut) {
+        Bytes whole(data.size());
+        const size_t count = decodeNbzMember(member.data(), cut, nullptr, whole.data(), whole.size());
+        const Bytes stream(member.begin() + 4, member.begin() + static_cast<std::ptrdiff_t>(cut));
+        for (const Pieces& pieces : PIECE_PATTERNS) {
+            PieceInput in(stream, pieces);
+            Bytes out(data.size());
+            ASSERT_EQ(decodeBzip2Stream(in, out.data(), out.size()), count)
+                << "cut at " << cut << ", pieces of " << ::testing::PrintToString(pieces);
+            ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count), data.begin()))
+                << "cut at " << cut << ", pieces of " << ::testing::PrintToString(pieces);
+        }
+    }
+}
+
 TEST(NbzDecoder, GigabyteClaimFromTinyMemberIsRefused)
 {
     // 0xF0000000 bytes claimed from a stream of a few dozen bytes is refused, so nbzMemberLength
